decode_utf8_lossy walks plain ASCII one byte at a time and appends each character to the result separately, although is_valid_utf8 already gets through ASCII eight bytes at a time. The text we decode is mostly ASCII, so this is wasted work. Lossy decoding should handle ASCII as quickly as validation does and copy valid stretches whole. The decoded text and the validation results must stay exactly the same.

The loop in decode_utf8_lossy calls sequence_at for each position, then appends either that single sequence or replacement_character. For ASCII, a sequence is one byte, so every character costs a classification and its own append. is_valid_utf8 avoids this: as its comment says, kernel texts are ASCII, so it takes eight bytes at a time while no byte has its top bit set. The firmware reader returns decode_utf8_lossy(*output), and that output is probably almost all ASCII too, so the decoder should have the same shortcut.

I could copy the eight-byte test into the decoder, but then the same mask and bounds check would have to be kept right in two places, and the decoder would still append in small pieces. The loop in is_valid_utf8 already computes something more useful than a yes or no, because when it stops, pos is the start of the first ill-formed sequence. If that loop becomes an internal helper, well_formed_end, which returns this position, is_valid_utf8 only has to compare the result for position 0 with bytes.size(). The decoder can use the same position to copy everything before it in one append. Calling is_valid_utf8 first and copying the input when it passes would be simpler, but a single bad byte would then send the whole text back through the slow loop.

After a well-formed run, the decoder is either at the end of the input or at an ill-formed sequence. In the second case it appends one replacement_character and advances by the length that sequence_at gives for that position. This keeps the rule of one replacement per maximal ill-formed subsequence. The bad sequence is classified twice, once by the helper and once to get its length, which is a small constant cost that I accept to keep the helper's result a plain position.

Take sixteen ASCII letters. The present decoder makes sixteen passes and sixteen one-byte appends, while the new one scans them in two eight-byte steps and makes one append. For the bytes E2 82, then x, then F0 9F 98, both versions give U+FFFD, x, U+FFFD. In the new loop the first run is empty, so it appends nothing, adds a replacement and moves to position 2. The next run is just x and ends at position 3, where the truncated four-byte sequence yields the second replacement and takes pos to 6, the end of the input.

An empty input never enters the decoder's loop and still gives an empty string, and is_valid_utf8 still accepts it because 0 equals its size. When the text ends in a well-formed run, the loop must leave before appending a replacement, so the comparison of end with bytes.size() comes first. The existing tests already cover adjacent and truncated ill-formed sequences. A further test should put a bad byte between two ASCII runs of at least eight bytes, and check that both runs survive whole with exactly one U+FFFD between them.

@@ -56,10 +56,9 @@
     return {taken, taken == kind.length};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+// The end of the longest run of well-formed sequences that starts at `pos`:
+// the size of `bytes`, or the position of the first ill-formed sequence.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         // Kernel texts are ASCII: eight bytes at a time while no byte has its
         // top bit set.
@@ -72,10 +71,16 @@
             }
         }
         const Sequence sequence = sequence_at(bytes, pos);
-        if (!sequence.well_formed) return false;
+        if (!sequence.well_formed) return pos;
         pos += sequence.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -83,13 +88,12 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Sequence sequence = sequence_at(bytes, pos);
-        if (sequence.well_formed) {
-            text.append(bytes.substr(pos, sequence.length));
-        } else {
-            text.append(replacement_character);
-        }
-        pos += sequence.length;
+        // Copy each well-formed run whole, then replace what ended it.
+        const std::size_t end = well_formed_end(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        text.append(replacement_character);
+        pos = end + sequence_at(bytes, end).length;
     }
     return text;
 }
